The data bank replaces a simulation or input loop period that would stall or spin its loop, and reports it. The core rules test accepts a good input period but never tries a bad one, and periods set directly on the bank are not tested. Cover rejected periods for both loops, by file and by direct call, and show the collected reports when a report count is wrong.

The core rules test ends by checking that LoopDelayInput is close to 0.02 and that exactly one "bValid" assertion was collected. That report belongs to the replaced period its comment mentions, so the input period is only seen being accepted. If the check on the input period were lost, this test would still pass. The data bank promises more: a loop period outside 0.001 to 1 second is reported on the assertion channel and replaced by k_DEFAULT_LOOP_DELAY, which is 0.01, and this holds for both loops.

I extend the core rules test with a second file that turns the situation around: LoopDelaySim=0.25 is valid and LoopDelayInput=5 is above the upper limit. After LoadCoreRules, the simulation period must be 0.25, the input period must be 0.01, and one "bValid" report must exist. I call ClearReports before this load, because reports accumulate and the first load has already left one. Without the call the expected count would be 2, and a missing report in one load could be hidden by an extra one in the other.

SetLoopDelays deserves its own test, since it takes both periods without going through a file. I use a small table with one valid pair and four pairs in which exactly one period is wrong. For 2.0 and 0.5, the bank must hold 0.01 and 0.5 with one assertion; for 0.25 and 0.0, it must hold 0.25 and 0.01, again with one. Keeping the other period valid shows that a rejection does not spill over to it, and that the two values are not swapped. The valid pair, 0.25 and 0.5, must produce no assertion at all, so a check that rejects everything fails too.

I choose 0.25, 0.5 and 2.0 because they are exact in both float and double. The existing comment explains that 0.02 needs a tolerance after being read as a float, and these values avoid that. I leave the exact limits out: 0.001 has no exact binary form, so a test at that limit would depend on how the comparison is written and not on the behaviour that matters. In the direct test I count reports on the assertion channel instead of matching "bValid", because the channel is what the bank promises, while the wording of the expression inside SetLoopDelays is only probably the same.

The present count check also says little when it fails: it prints the expected and actual numbers, but not which assertions arrived. Streaming DescribeReports into the count checks I touch or add gives one line per report, so an unexpected rejection can be identified from the failure output. In the table test, a trace with both input periods names the failing pair. No existing expectation is loosened, and the program itself needs no change.

@@ -400,7 +400,15 @@
     // The nearest float to 0.02 is off by about 4.5e-10, too far for EXPECT_DOUBLE_EQ, so a
     // tolerance is used. The replaced period above is compared as an exact double.
     EXPECT_NEAR(r.LoopDelayInput, 0.02, 1e-7);
-    EXPECT_EQ(CountAsserts("bValid"), 1);
+    EXPECT_EQ(CountAsserts("bValid"), 1) << m_tServices.DescribeReports();
+    // The other way round: the input period is too long and the simulation period is valid.
+    m_tServices.ClearReports();
+    WriteTestFile("Bin/Settings/CoreRules2.ini",
+                  "[Simulation]\nLoopDelaySim=0.25\nLoopDelayInput=5\n");
+    m_pBank->LoadCoreRules();
+    EXPECT_DOUBLE_EQ(r.LoopDelaySim, 0.25);
+    EXPECT_DOUBLE_EQ(r.LoopDelayInput, cDataBank::k_DEFAULT_LOOP_DELAY);
+    EXPECT_EQ(CountAsserts("bValid"), 1) << m_tServices.DescribeReports();
 }
 
 TEST_F(cDataBankTest, ShadowSectionsKeepMissingKeysAndSwitchOffOnFailure)
@@ -534,6 +542,34 @@
     EXPECT_EQ(CountAsserts("uLocalIndex < k_MAX_LOCAL_PLAYERS"), 1);
 }
 
+TEST_F(cDataBankTest, LoopDelaysSetDirectlyAreCheckedSeparately)
+{
+    struct sCase
+    {
+        double m_dSim, m_dInput;
+        double m_dExpectedSim, m_dExpectedInput;
+        int32_t m_iReports;
+    };
+    // At most one period of a pair is wrong, so each case also shows that the valid one is kept.
+    // The valid values are exact in binary and need no tolerance.
+    const double dDefault = cDataBank::k_DEFAULT_LOOP_DELAY;
+    const sCase aCases[] = {{0.25, 0.5, 0.25, 0.5, 0},
+                            {2.0, 0.5, dDefault, 0.5, 1},
+                            {-0.25, 0.5, dDefault, 0.5, 1},
+                            {0.25, 2.0, 0.25, dDefault, 1},
+                            {0.25, 0.0, 0.25, dDefault, 1}};
+    for (const sCase& rCase : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << rCase.m_dSim << " and " << rCase.m_dInput);
+        m_tServices.ClearReports();
+        m_pBank->SetLoopDelays(rCase.m_dSim, rCase.m_dInput);
+        EXPECT_DOUBLE_EQ(m_pBank->GetLoopDelaySim(), rCase.m_dExpectedSim);
+        EXPECT_DOUBLE_EQ(m_pBank->GetLoopDelayInput(), rCase.m_dExpectedInput);
+        EXPECT_EQ(m_tServices.CountReports(E_ERRORCHANNEL_ASSERT), rCase.m_iReports)
+            << m_tServices.DescribeReports();
+    }
+}
+
 TEST_F(cDataBankTest, StatisticsAreRequestedAndTheCallbackUnregisteredOnClose)
 {
     CopySampleData();
